The gauge tests leave some of the header's promises unchecked. Nothing reads `stripWidth()` or `designed()` of a `GaugeLayout`, nothing feeds `GaugeScale` a span that ends at its last bar or a level on bar 255, and the widths where bars start to narrow or scroll are tested only far from the turning point. A slip there would misplace the scrolled bars or the red mark while the tests pass. Please cover these cases, along with a red mark that moves or outlasts falling levels, with hand-worked values and without weakening any existing check.

The table of scale cases feeds each `GaugeScale` a list of updates and compares `scale()` and `highlighted()` after each one. The loop calls `scale.update(c.updates[i])` and ignores what it returns, and it does not look at `updates()` either. The header says that the return value tells whether the maximum label is due, at updates 1, 11, 21 and so on. The table already runs these updates, so checking both values there costs almost nothing.

The layout table has a similar gap. Each row states the pitch, the window width, whether the window scrolls and the number spacing, and the loop compares those. The header also gives `GaugeLayout` two derived answers, `stripWidth()` and `designed()`, which the loop does not read. The window probably sizes its scrolled strip from the first and picks its designed drawing path from the second, so a mistake in either would be seen on screen and not in the tests.

Take the row with 106 bars, a free width of 1920 and numbers 18 wide. The layout has a pitch of 16, a window width of 1796, no scrolling and a number under every second bar. `designed()` must be false here only because `numberEvery` is 2. If someone dropped that term from `designed()`, the present loop would still pass this row. With the expected value in the row, it fails at once.

The strip width can be worked out by hand from the header: the strip starts at `kStripLeft`, which is 44, and runs 52 pixels past `barLeft(bars)`, so it is 56 plus the pitch times the bars. That gives 312 for 16 designed bars, 1222 for 106 bars at a pitch of 11, and 1592 for 256 bars at a pitch of 6. I write these as literal figures in the rows, because an expectation computed by the same formula as the header would repeat any mistake in it.

There is also a relation worth stating next to the existing `EXPECT_LE`. Where the window does not scroll, the strip ends exactly at the window's right edge, so 44 plus 312 is 356 for 16 bars. Where it scrolls, the strip has to run past that edge, or there would be nothing to scroll to. The existing inequality stays as it is, and the equality and its opposite stand beside it.

The turning points need their own small table. With 10 bars, a free width of 259 is one pixel short of the designed 260, so the pitch is 159 / 10, cut to 15, and the window is 250 wide. At 160 the narrowest pitch of 6 still fits exactly, and at 159 it does not, so the window takes 159 and scrolls. An off-by-one in either comparison changes one of these rows, whereas a row such as 1280 for 256 bars lies hundreds of pixels from the limit of 1636.

I leave the number spacing out of that table. The exact margin the layout wants between neighbouring numbers is not stated in the header, and I do not want to guess it for a pitch of 15. In the existing rows the spacing is already given, so there I can safely add the weaker rule that the numbers shown stand at least their own width apart: 5 times 6 is 30, which holds a number 18 wide.

Hand-picked rows cannot show that the rule holds between them, so I also want a sweep over free widths from 150 to 4300 for 1, 16, 106 and 256 bars. It asks for properties rather than figures: the pitch stays between its bounds, the window never exceeds the free width, a pitch below the designed one could not be a pixel larger, and scrolling starts exactly where the narrowest pitch stops fitting. I use `ASSERT` there, because one broken rule would otherwise print thousands of failures.

Two smaller layout promises go with this. A default `GaugeLayout` should equal the designed layout for no bars, with a width of 100 and a strip of 56. A designed layout should also place its bars where the free functions `barLeft` and `windowWidth` place them, since the same arithmetic exists twice in the header and the two copies could drift apart.

On the scale side, the red mark needs sequences where it moves and where it outlasts its cause. For two bars fed 5 and 3, then 3 and 9, then 15 and 9, the second average is 14 / 2 = 7 and bar 1 rises to 9. The third average is 29 / 3, cut to 9, so bar 0 rises to 15 and takes the mark while bar 1, at 9, does not. An implementation that only ever moved the mark to the right would fail here.

The falling case has highest levels 10, 20, 1 and 1. The scale goes from 10 to 20 with bar 1 red, then to 31 / 3 = 10 and 32 / 4 = 8, and the mark stays on bar 1 throughout. I add this working to the comment above the table, because the third and fourth figures are hard to read off the levels alone. A third case puts a negative level beside a positive one, where the present negative case has only negative levels and so cannot tell whether a negative level disturbs its neighbour.

The bar count has edges too. The present checks take 300, 256 and -5, so I add 257 and -1 directly beside the bounds, the two extremes of `int32_t`, and the default constructor, which the header gives no bars. For the last bar I want two gauges fed the same levels, one with 256 bars and one with 255. A level of 40 on bar 255 raises the first to 40 and marks that bar, and the second stays at 1 with no mark.

The header also promises that `levels` need only hold as many values as there are bars. The table goes through `Levels`, which is always `kMaxBars` long, so a read just past the last bar would still land inside the array. A separate test passes an array of exactly three values to a gauge of three bars and expects the same results as the first two updates of the existing three-bar case, 5 and then 12 with bar 2 red. A stray read there is at least within reach of a sanitizer build.

I considered folding the updates and their expected values into one struct per step, which would make the length check unnecessary. That would rewrite the whole table without testing anything more, so I keep its shape and grow it by rows. The one comment that would no longer be accurate is the opening one, which says that the remaining tests only call free functions, so it has to mention the members of `GaugeLayout` as well.

@@ -4,7 +4,7 @@
  * its scale is the average of the highest levels of the last ten updates, counted as at least 1
  * apiece, and is then raised by bars standing above it. An expected scale or red bar therefore
  * depends on the order of the updates before it. The remaining tests call free functions that take
- * all they need as arguments.
+ * all they need as arguments, or read the members of GaugeLayout, which follow from its fields.
  */
 #include "PlotBuff/gauge_scale.h"
 
@@ -45,6 +45,8 @@
     // Third case traced: the highest levels are 5, 12 and 1. Update 2 averages 5 and 12 to 8, bar
     // 0 raises that to 10 and bar 2 to 12, so bar 2 is red. Update 3 averages 18 / 3 = 6, no bar
     // is higher, and the mark stays on bar 2. A first update is its own average and marks no bar.
+    // Where the levels fall, the highest are 10, 20, 1 and 1: updates 3 and 4 average 31 / 3 = 10
+    // and 32 / 4 = 8, and the mark stays on bar 1, the last that rose.
     // The last case needs a sum wider than 32 bits.
     const std::vector<Case> cases{
         {"all levels zero", 3, {levels({}), levels({})}, {{1, kNoBar}, {1, kNoBar}}},
@@ -70,6 +72,18 @@
          {levels({5, 99}), levels({10, 99})},
          {{5, kNoBar}, {10, 0}}},
         {"negative levels count as empty", 2, {levels({-4, -1})}, {{1, kNoBar}}},
+        {"a negative level does not disturb the bar beside it",
+         2,
+         {levels({-4, 7}), levels({-9, 8})},
+         {{7, kNoBar}, {8, 1}}},
+        {"the mark moves to an earlier bar that rises later",
+         2,
+         {levels({5, 3}), levels({3, 9}), levels({15, 9})},
+         {{5, kNoBar}, {9, 1}, {15, 0}}},
+        {"falling levels lower the scale and leave the mark",
+         2,
+         {levels({0, 10}), levels({0, 20}), levels({0, 0}), levels({0, 0})},
+         {{10, kNoBar}, {20, 1}, {10, 1}, {8, 1}}},
         {"ten of the largest levels do not overflow the average", 1,
          std::vector<Levels>(11, levels({std::numeric_limits<int32_t>::max()})),
          std::vector<After>(11, After{std::numeric_limits<int32_t>::max(), kNoBar})},
@@ -80,7 +94,9 @@
         // Leaves the test before expected[i] could be read past its end.
         ASSERT_EQ(c.updates.size(), c.expected.size());
         for (std::size_t i = 0; i < c.updates.size(); ++i) {
-            scale.update(c.updates[i]);
+            // The maximum label is due at the first update and at every tenth after it.
+            EXPECT_EQ(scale.update(c.updates[i]), i % 10 == 0) << "update " << i + 1;
+            EXPECT_EQ(scale.updates(), static_cast<int64_t>(i) + 1);
             EXPECT_EQ(scale.scale(), c.expected[i].scale) << "update " << i + 1;
             EXPECT_EQ(scale.highlighted(), c.expected[i].red) << "update " << i + 1;
         }
@@ -99,6 +115,12 @@
     EXPECT_EQ(GaugeScale(300).bars(), 256);
     EXPECT_EQ(GaugeScale(256).bars(), 256);
     EXPECT_EQ(GaugeScale(-5).bars(), 0);
+    // Directly beside the bounds, and as far from them as a count can be.
+    EXPECT_EQ(GaugeScale(257).bars(), 256);
+    EXPECT_EQ(GaugeScale(-1).bars(), 0);
+    EXPECT_EQ(GaugeScale(std::numeric_limits<int32_t>::max()).bars(), 256);
+    EXPECT_EQ(GaugeScale(std::numeric_limits<int32_t>::min()).bars(), 0);
+    EXPECT_EQ(GaugeScale().bars(), 0);
 }
 
 TEST(GaugeScale, TheEleventhUpdateReplacesTheFirstInTheHistory) {
@@ -118,6 +140,34 @@
     EXPECT_EQ(scale.updates(), 12);
 }
 
+TEST(GaugeScale, TheLastOf256BarsCanTurnRed) {
+    Levels all{};
+    GaugeScale most(gauges::kMaxBars);
+    GaugeScale oneFewer(gauges::kMaxBars - 1);
+    most.update(all);
+    oneFewer.update(all);
+    all.back() = 40;
+    most.update(all);
+    oneFewer.update(all);
+    // (1 + 40) / 2 = 20, then bar 255 rises to 40.
+    EXPECT_EQ(most.scale(), 40);
+    EXPECT_EQ(most.highlighted(), 255);
+    // With 255 bars the same level lies just past the last one.
+    EXPECT_EQ(oneFewer.scale(), 1);
+    EXPECT_EQ(oneFewer.highlighted(), kNoBar);
+}
+
+TEST(GaugeScale, LevelsMayEndAtTheLastBar) {
+    // Levels is always kMaxBars long; these arrays hold one value per bar and no more.
+    GaugeScale scale(3);
+    scale.update(std::array<int32_t, 3>{5, 3, 0});
+    EXPECT_EQ(scale.scale(), 5);
+    EXPECT_EQ(scale.highlighted(), kNoBar);
+    scale.update(std::array<int32_t, 3>{10, 3, 12});
+    EXPECT_EQ(scale.scale(), 12);
+    EXPECT_EQ(scale.highlighted(), 2);
+}
+
 TEST(GaugeScale, MaximumLabelIsDueAtUpdates1And11And21) {
     GaugeScale scale(2);
     std::vector<int> due;
@@ -174,20 +224,23 @@
         int32_t pitch, windowWidth;
         bool scrolls;
         int32_t numberEvery;
+        int32_t stripWidth; // 56 + pitch * bars, also where the window is narrower
+        bool designed;      // pitch 16, not scrolled and a number under each bar
     };
     // The pitch is (free width - 100) / bars, kept between 6 and 16: 1180 / 106 gives 11 and a
     // width of 100 + 11 * 106 = 1266. With 256 bars even a pitch of 6 needs 1636, so the window
     // takes the free 1280 and scrolls. Numbers 18 wide do not fit a pitch of 11, hence one under
     // every second bar.
     const std::vector<ScrollCase> cases{
-        {"designed where it fits", 16, 1280, 12, 16, 356, false, 1},
-        {"designed when the screen is unknown", 256, 0, 12, 16, 4196, false, 1},
-        {"designed width exactly the free width", 10, 260, 12, 16, 260, false, 1},
-        {"three-digit numbers under every second bar", 106, 1920, 18, 16, 1796, false, 2},
-        {"narrower bars on a smaller screen", 106, 1280, 18, 11, 1266, false, 2},
-        {"the narrowest bars, then scrolled", 256, 1280, 18, 6, 1280, true, 5},
-        {"scrolled on a narrow screen", 106, 600, 18, 6, 600, true, 5},
-        {"no bars", 0, 50, 6, 16, 100, false, 1},
+        {"designed where it fits", 16, 1280, 12, 16, 356, false, 1, 312, true},
+        {"designed when the screen is unknown", 256, 0, 12, 16, 4196, false, 1, 4152, true},
+        {"designed width exactly the free width", 10, 260, 12, 16, 260, false, 1, 216, true},
+        {"three-digit numbers under every second bar", 106, 1920, 18, 16, 1796, false, 2, 1752,
+         false},
+        {"narrower bars on a smaller screen", 106, 1280, 18, 11, 1266, false, 2, 1222, false},
+        {"the narrowest bars, then scrolled", 256, 1280, 18, 6, 1280, true, 5, 1592, false},
+        {"scrolled on a narrow screen", 106, 600, 18, 6, 600, true, 5, 692, false},
+        {"no bars", 0, 50, 6, 16, 100, false, 1, 56, true},
     };
     for (const ScrollCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,10 +251,74 @@
         EXPECT_EQ(layout.windowWidth, c.windowWidth);
         EXPECT_EQ(layout.scrolls, c.scrolls);
         EXPECT_EQ(layout.numberEvery, c.numberEvery);
+        EXPECT_EQ(layout.bars, c.bars);
+        EXPECT_EQ(layout.stripWidth(), c.stripWidth);
+        EXPECT_EQ(layout.designed(), c.designed);
+        // The numbers shown stand at least their own width apart.
+        EXPECT_GE(layout.numberEvery * layout.pitch, c.numberWidth);
+        const int32_t stripRight = gauges::kStripLeft + layout.stripWidth();
         if (!layout.scrolls) {
             EXPECT_LE(layout.barLeft(c.bars) + 52, layout.windowWidth);
+            EXPECT_EQ(stripRight, layout.windowWidth);
+        } else {
+            EXPECT_GT(stripRight, layout.windowWidth);
         }
     }
+}
+
+TEST(GaugeLayout, NarrowsAndScrollsFromTheFirstPixelThatIsMissing) {
+    struct EdgeCase {
+        int32_t bars, freeWidth, pitch, windowWidth;
+        bool scrolls;
+    };
+    // 10 bars need 260 as designed and 160 at the narrowest: 159 / 10 gives a pitch of 15 and a
+    // width of 250, and a free width of 159 has to scroll. 256 bars need 1636 at the narrowest.
+    const std::vector<EdgeCase> cases{
+        {1, 116, 16, 116, false},
+        {1, 115, 15, 115, false},
+        {10, 259, 15, 250, false},
+        {10, 160, 6, 160, false},
+        {10, 159, 6, 159, true},
+        {256, 1636, 6, 1636, false},
+        {256, 1635, 6, 1635, true},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bars << " bars, free width " << c.freeWidth);
+        const gauges::GaugeLayout layout = gauges::gaugeLayout(c.bars, c.freeWidth, 12);
+        EXPECT_EQ(layout.pitch, c.pitch);
+        EXPECT_EQ(layout.windowWidth, c.windowWidth);
+        EXPECT_EQ(layout.scrolls, c.scrolls);
+    }
+}
+
+TEST(GaugeLayout, TakesTheWidestPitchThatTheScreenHolds) {
+    for (const int32_t bars : {1, 16, 106, 256}) {
+        for (int32_t freeWidth = 150; freeWidth <= 4300; ++freeWidth) {
+            SCOPED_TRACE(testing::Message() << bars << " bars, free width " << freeWidth);
+            const gauges::GaugeLayout layout = gauges::gaugeLayout(bars, freeWidth, 18);
+            // Stops at the first failure, which would otherwise repeat for thousands of widths.
+            ASSERT_GE(layout.pitch, gauges::kMinBarPitch);
+            ASSERT_LE(layout.pitch, gauges::kBarPitch);
+            ASSERT_LE(layout.windowWidth, freeWidth);
+            if (layout.pitch < gauges::kBarPitch) {
+                ASSERT_GT(100 + (layout.pitch + 1) * bars, freeWidth);
+            }
+            ASSERT_EQ(layout.scrolls, 100 + gauges::kMinBarPitch * bars > freeWidth);
+        }
+    }
+}
+
+TEST(GaugeLayout, TheDesignedLayoutAgreesWithTheFreeFunctions) {
+    const gauges::GaugeLayout empty{};
+    EXPECT_EQ(empty.windowWidth, 100);
+    EXPECT_EQ(empty.stripWidth(), 56);
+    EXPECT_TRUE(empty.designed());
+
+    const gauges::GaugeLayout full = gauges::gaugeLayout(gauges::kMaxBars, 0, 12);
+    EXPECT_EQ(full.windowWidth, gauges::windowWidth(gauges::kMaxBars));
+    EXPECT_EQ(full.barWidth(), gauges::kBarWidth);
+    for (int32_t bar = 0; bar < gauges::kMaxBars; ++bar)
+        EXPECT_EQ(full.barLeft(bar), gauges::barLeft(bar)) << "bar " << bar;
 }
 
 TEST(GaugeToolTip, NamesTheToolsetItsGroupAndItsLevel) {
